In integrated mode, a qvzconfiguration.ini that exists but is unreadable or blank is recorded as naming no machine in [Common] NameM1. That sends the log's reader to the wrong remedy. The recorded problem should state the read failure or the empty file instead.

In the integrated branch of GetExistingMachines, once the FileExists check has passed, an empty machines list always produces the same machineListProblem: qvzconfiguration.ini names no machine in [Common] NameM1, followed by hostIniPath. That sentence is a claim about the file's contents, but nothing at that point checks whether the contents could be read. An unreadable file most likely ends up here too, because a failed or empty lookup of the first name leaves the list empty. Someone who follows the message then looks for a missing entry when the real fault is a permission or a damaged file.

I want to find the cause only once the list is known to be empty, so a start that finds machines does no extra read. ReadTextFile already supplies what I need: it returns nullopt and fills its failure argument when something at the path cannot be read as a text file. Passing that reason on is better than composing a new sentence, since the reader knows whether it met a permission problem or invalid UTF-8. Making the name lookup itself report missing entries would be noisier, and it would still not explain why the list is empty.

Take /opt/app/parameter/qvzconfiguration.ini without read permission. Today the problem says that the file names no machine in [Common] NameM1; afterwards it is the reader's own reason. If the same file holds only blanks and line ends, the problem becomes "qvzconfiguration.ini is empty (/opt/app/parameter/qvzconfiguration.ini)". A readable file with other text but no machine name keeps the present wording exactly.

If ReadTextFile returns nullopt without a reason, the present wording also stays, because there is nothing more precise to say. The diagnosis now reads a file, so it belongs inside trap.Run, where an unexpected error reaches the handler under this procedure's name. Tests should pin down the blank file, the unreadable file and the unchanged text for a file that has content but no names.

@@ -59,6 +59,19 @@
   // The key is present but yielded no machine, so its value is shown: NumberOfMachines=0 gives
   // "NumberOfMachines is 0 (path)".
   return QStringLiteral("NumberOfMachines is ") + *count + QStringLiteral(" (") + programIni + u')';
+}
+
+// Why the host INI names no machine, in integrated mode: a file that cannot be read or holds nothing
+// needs another remedy than one whose [Common] section lacks the names.
+QString WhyNoHostMachines(const QString& hostIni) {
+  QString failure;
+  const auto content = ReadTextFile(hostIni, &failure);
+  // The reader's reason comes first: without the text, nothing can be said about its entries.
+  if (!content && !failure.isEmpty()) return failure;
+  if (content && content->text.trimmed().isEmpty()) {
+    return QStringLiteral("qvzconfiguration.ini is empty (") + hostIni + u')';
+  }
+  return QStringLiteral("qvzconfiguration.ini names no machine in [Common] NameM1 (") + hostIni + u')';
 }
 
 QString ParameterFolder(const ProgramLocation& location) {
@@ -179,10 +192,8 @@
       machines.resize(i);
       machines[i - 1] = name;
     }
-    if (machines.isEmpty()) {
-      context.project.machineListProblem =
-          QStringLiteral("qvzconfiguration.ini names no machine in [Common] NameM1 (") + hostIniPath + u')';
-    }
+    if (machines.isEmpty())
+      trap.Run([&] { context.project.machineListProblem = WhyNoHostMachines(hostIniPath); });
     return;
   }
   // Stays -1 when the read fails inside the trap, so the loop below then runs zero times, as it
